The soak test can show that memory grows over many cycles, but not which step is responsible: every cycle does the run, the oscilloscope and the histogram together. Please add a `--part` option taking `all`, `run`, `oscilloscope` or `histogram`, so that a cycle makes the run and shows just the chosen plot, or no plot for `run`. The default stays `all`, with the same output as today. A narrowed session should say so in its output. An unknown part should end with the usage message, and so should `--part` or `--cycles` given last without a value, which `--cycles` ignores today.

A cycle here is one fixed sequence. `cycle` calls `form.RunBench()`, then `ShowOscilloscope()`, then arranges the click in the histogram dialog and calls `BuildHistogram()`. Its only choice is `law`, which picks one of three radio buttons. When resident memory climbs, the figures describe the sum of all three steps, and the next thing a maintainer has to do is comment out calls and rebuild.

The remedy is to let the command line choose what a cycle contains. The run has to stay in every variant. Both plots show the realization of the last run, and the view code makes a run by itself when the results are stale, so a variant without a run would either repeat old data or hide a run inside a plot command. The useful choices are therefore everything, the run alone, and the run with one of the two plots. Comparing `run` with `oscilloscope`, and `run` with `histogram`, then points to the step that grows.

I considered separate switches that each leave out one step. They would allow the same combinations, but they need a rule for how they combine. One option with four names says directly what is measured, and `all` gives the default a name that a script can pass explicitly.

In the code this becomes a scoped enumeration, `TSoakPart`, with a parallel table of names. The table serves both for reading the option and for printing it, so the spelling accepted and the spelling reported cannot drift apart. The order of the table has to follow the enumeration, and its comment says so. `TSoakOptions` holds the part beside the number of cycles, with `DefaultCycles` and `All` as initial values.

The histogram step needs some care. Today a zero-delay `QTimer::singleShot` is queued before `BuildHistogram()`, and it presses `Button1` once the dialog's modal loop is running. If only the `BuildHistogram()` call were skipped, the timer would still be queued and would fire in the `processEvents()` at the end of the cycle, clicking a button of a dialog that nobody opened. So the timer and the call have to be left out together. I move both into a helper, `buildHistogram(int law)`, which `cycle` calls only for `All` and `Histogram`. The deferred deletions and the event processing at the end stay unconditional, because every variant should release what it posted before memory is read.

The two warm-up cycles must use the chosen part as well. They exist because a plot window lays its plot out after its first showing and paints at that size at the next one. If a narrowed session warmed up with the full cycle, its starting figure would include the buffers of a window that is never used again, and any of that memory returned later could mask real growth. Passing `options.Part` to both warm-up calls and to the measured loop keeps the baseline and the measurement on the same work. The law stays 0 for the warm-up and `k % 3` in the loop, as now.

The command line parsing has to change shape, since `parseCycles` handles a single option and returns from inside its search loop. I split the search from the interpretation. `findValue` locates the first occurrence of an option and hands back the argument after it, while `parseCycles` and `parsePart` judge the text. Taking the first occurrence keeps today's result for a repeated option: `--cycles 5 --cycles 7` means 5 before and after. Arguments that are neither option are still passed over, as they are now.

One existing behaviour does change on purpose. The present loop runs while `i + 1 < argc`, so an option in the last position is never examined. With `--cycles` as the sole argument, `argc` is 2, the loop body never executes, and the function returns `DefaultCycles`, which is 1000. Carried over to the new option, this would turn a forgotten part name into a full session that looks narrowed to whoever started it. `findValue` therefore returns false when nothing follows the option, and the program prints the usage message and returns `EXIT_FAILURE`. Having the two options differ here would be harder to explain than making both strict.

Take `--part histogram --cycles 200` as an example. Under the present lines the first two arguments are skipped without comment, `--cycles` gives 200, and each cycle still shows the oscilloscope. Under the new lines `Part` becomes `Histogram` and `Cycles` becomes 200; the program prints `narrowed cycle: part=histogram`, and neither the warm-up nor the measured cycles call `ShowOscilloscope()`. For a misspelling such as `--part histogrm`, the present code silently runs the full session of 1000 cycles, whereas the new code finds no matching name and stops with the usage message before any window is created.

Reading the cycle count keeps its rules. The text must be a whole number with nothing after it and at least 1, so `0`, `-3` and `12x` are still refused. The check moves from a negative return value to a boolean, which means that `main` no longer needs -1 as a marker for a bad argument.

The default output should not change, because a script may compare or parse it. The extra line is therefore printed only when the part is something other than `All`, and an explicit `--part all` prints nothing new either. I print it before the warm-up so that a saved log states what was measured even if the session is interrupted. In a narrowed session the warm-up line still reports the sample and bin counts of both plots. For a window that was never loaded the count is probably 0, which is accurate and harmless.

There is a limit to how the result should be read. `AllowedGrowthKib` stays at 1024 for every part. If a full session grew by 1500 KiB, with 800 coming from one plot and 700 from the other, each narrowed session could stay within the allowance and succeed. I do not scale the limit, since a different threshold per part would be a guess. The resident memory figures printed during the session carry the comparison, and a larger `--cycles` makes a slow leak stand out.

A test should pin down the command line first, because it is cheap to check. `--part` alone, `--cycles` alone and `--part nothing` should each exit with failure and write the usage message to standard error. A session with `--cycles 1` should print no narrowed line, and neither should one with `--part all --cycles 1`, while `--part run --cycles 1` should print `part=run`.

Behind that, one short session per part is worth having, mainly to confirm that each variant finishes. The `run` and `oscilloscope` variants show that no click on the histogram dialog is left waiting, and the `histogram` variant shows that the dialog is still accepted when the oscilloscope has never been opened. The comment at the top of the file also has to describe the option, since that is where the usage is documented.

@@ -1,7 +1,9 @@
 // A long session on the bench in one process, to see that memory does not grow with use: all
 // ten generators on at N = 100000, then many cycles of run, oscilloscope and histogram (the
 // three law choices in turn). The last line is the resident memory after a warm-up cycle and
-// at the end. Usage: signalbench_soak [--cycles N]
+// at the end. When it does grow, --part narrows every cycle, the warm-up included, to the run
+// and one plot window, or to the run alone, to find the step that grows.
+// Usage: signalbench_soak [--cycles N] [--part all|run|oscilloscope|histogram]
 #include "BenchApplication.h"
 #include "Diagram.h"
 #include "DiagramIncreaseUnit.h"
@@ -30,6 +32,17 @@
 constexpr int DefaultCycles = 1000;
 constexpr int SoakLength = 100000;
 constexpr long long AllowedGrowthKib = 1024;
+
+// What a cycle shows after its run: both plot windows, neither of them, or one.
+enum class TSoakPart { All, Run, Oscilloscope, Histogram };
+// The names --part knows them by, in the order of TSoakPart.
+constexpr const char *PartNames[] = {"all", "run", "oscilloscope", "histogram"};
+
+struct TSoakOptions
+{
+    int Cycles = DefaultCycles;
+    TSoakPart Part = TSoakPart::All;
+};
 
 long long residentKib()
 {
@@ -74,13 +87,10 @@
     }
 }
 
-// One cycle as the student does it: run, look at the oscilloscope, build a histogram with the
-// given law chosen in the dialog and "Готово" pressed. The plot windows are shown and painted
-// once instead of their modal loop.
-void cycle(TForm1 &form, int law)
-{
-    form.RunBench();
-    ShowOscilloscope();
+// Builds a histogram with the given law chosen in the dialog and "Готово" pressed. The click
+// is queued here, so that a cycle without a histogram leaves none waiting.
+void buildHistogram(int law)
+{
     TFormGist *gist = Forms().FormGist;
     QTimer::singleShot(0, gist, [gist, law] {
         QRadioButton *choice[] = {gist->RadioButton1, gist->RadioButton2, gist->RadioButton3};
@@ -88,23 +98,64 @@
         gist->Button1->click();
     });
     BuildHistogram();
+}
+
+// One cycle as the student does it: run, look at the oscilloscope, build a histogram with the
+// given law; of the two plots only those of the part. The plot windows are shown and painted
+// once instead of their modal loop.
+void cycle(TForm1 &form, TSoakPart part, int law)
+{
+    form.RunBench();
+    if (part == TSoakPart::All || part == TSoakPart::Oscilloscope)
+        ShowOscilloscope();
+    if (part == TSoakPart::All || part == TSoakPart::Histogram)
+        buildHistogram(law);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-int parseCycles(int argc, char **argv)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--cycles") != 0)
+// Points text at the argument after the first occurrence of the option, and leaves it as it is
+// when the option is not given. False when the option comes last, without a value.
+bool findValue(int argc, char **argv, const char *option, const char *&text)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
             continue;
-        int cycles = 0;
-        const char *text = argv[i + 1];
-        const auto [end, error] = std::from_chars(text, text + std::strlen(text), cycles);
-        if (error != std::errc() || *end != '\0' || cycles < 1)
-            return -1;
-        return cycles;
-    }
-    return DefaultCycles;
+        if (i + 1 == argc)
+            return false;
+        text = argv[i + 1];
+        return true;
+    }
+    return true;
+}
+
+bool parseCycles(const char *text, int &cycles)
+{
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), cycles);
+    return error == std::errc() && *end == '\0' && cycles >= 1;
+}
+
+bool parsePart(const char *text, TSoakPart &part)
+{
+    for (std::size_t i = 0; i < std::size(PartNames); ++i) {
+        if (std::strcmp(text, PartNames[i]) != 0)
+            continue;
+        part = static_cast<TSoakPart>(i);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options given; false when a value is missing or not one the option takes.
+bool parseOptions(int argc, char **argv, TSoakOptions &options)
+{
+    const char *cycles = nullptr;
+    const char *part = nullptr;
+    if (!findValue(argc, argv, "--cycles", cycles) || !findValue(argc, argv, "--part", part))
+        return false;
+    if (cycles && !parseCycles(cycles, options.Cycles))
+        return false;
+    return !part || parsePart(part, options.Part);
 }
 
 } // namespace
@@ -114,11 +165,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TBenchApplication app(argc, argv);
-    const int cycles = parseCycles(argc, argv);
-    if (cycles < 0) {
-        std::fprintf(stderr, "usage: signalbench_soak [--cycles N]  (N >= 1)\n");
+    TSoakOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: signalbench_soak [--cycles N] "
+                             "[--part all|run|oscilloscope|histogram]  (N >= 1)\n");
         return EXIT_FAILURE;
     }
+    const int cycles = options.Cycles;
 
     CreateApplicationWindows();
     TForm1 &form = *Forms().Form1;
@@ -142,10 +195,13 @@
         window.hide();
     });
 
+    if (options.Part != TSoakPart::All)
+        std::printf("narrowed cycle: part=%s\n", PartNames[static_cast<int>(options.Part)]);
+
     // Two cycles of warm-up: a plot window lays its plot out after its first showing and
     // paints the picture of that size at the next one.
-    cycle(form, 0);
-    cycle(form, 0);
+    cycle(form, options.Part, 0);
+    cycle(form, options.Part, 0);
     const long long start = residentKib();
     std::printf("warm-up done: N=%d oscilloscope_samples=%d histogram_bins=%d rss_kib=%lld\n",
                 form.Bench().ValidLength(),
@@ -154,7 +210,7 @@
     std::fflush(stdout);
     const int reportEvery = cycles >= 10 ? cycles / 10 : 1;
     for (int k = 1; k <= cycles; ++k) {
-        cycle(form, k % 3);
+        cycle(form, options.Part, k % 3);
         if (k % reportEvery == 0 || k == cycles) {
             std::printf("cycle %d/%d rss_kib=%lld\n", k, cycles, residentKib());
             std::fflush(stdout);
